The table test for the property actions steps each action to its end and reads the node only there. An interval action that jumped straight to its goal and then idled would pass, and so would a curve with its control points mixed up. Please make this file check the way there as well. The table should read each action at half time, and instant actions should already be finished by then. The bezier path, the counter-clockwise turn of RotateTo, the last landing of a jump and the reversed ease also need partway or closing reads. Keep every existing check.

The table in EachActionEndsWhereItSays builds a node in a known state, runs one action on it, steps 30 frames, and then checks the count of running actions and the final property. Nothing is read between the start and frame 30. The table therefore proves where an action ends and that it is gone by then, but says nothing about the 0.5 s in between.

That gap matters because the interval actions exist for what happens in between. Suppose MoveTo wrote Vec2(7, 9) on its first frame and then idled until its time was up. The node would stand at (7, 9) after 30 frames, the action would be removed, and the case would pass. On screen that would be a teleport instead of a move. The same holds for scale, skew, opacity and colour.

The natural fix is a second reading in the same loop, at frame 15. The start states and the actions are already there, so each interval case only needs to say what the node holds at half time. A separate table for halfway values would repeat every create call, and the two lists could drift apart.

I put the halfway check last in Case, with an empty default. The instant cases, Place, Hide and ToggleVisibility, then stay as they are. For them an empty halfway check has a useful meaning: they should already be in their end state, so the loop applies the end check at frame 15 too. It can also expect the running count to be 0 for these and 1 for the interval actions, which shows that nothing finishes early.

Reading an instant action twice also adds something for ToggleVisibility. The node starts visible, so one toggle hides it. It must be hidden at frame 15 and still hidden at frame 30, and a second toggle during the later frames would show up at the end.

Most halfway values are the midpoint between the start state and the end. MoveTo goes from (10, 20) to (7, 9), so it should stand at (8.5, 14.5). The teleporting version would stand at (7, 9) at frame 15 and now fails. ScaleBy goes from 2 to 6 and should read 4, and RotateBy goes from 30 to 390 and should read 210. I take the scale to grow linearly between its ends, because ScaleTo keeps a start and a delta and ScaleBy shares its update.

The jumps need more thought. With three hops, half time is one and a half hops in, which is the top of the second hop. JumpTo therefore stands at the midpoint (8.5, 14.5) raised by the height of 30, so at (8.5, 44.5), and JumpBy at (13.5, 54.5). A jump that lost its height would still end in the right place, so only a reading like this one shows the hop in the table.

For the beziers I use the cubic at half time, where the start, the two control points and the end weigh 1, 3, 3 and 1 eighths. BezierTo from (10, 20) gives (21.25, 40). BezierBy takes the curve relative to its start, so it gives (20, 37.5) on top of (10, 20), which is (30, 57.5). These two values also separate absolute control points from relative ones.

Half time has one blind spot, though. The two control points weigh the same there, so an action that swapped them would pass at the middle and at the end. A separate test at a quarter and at three quarters closes that. With control points (0, 64) and (64, 64) and the end at (64, 0), the quarter point is (10, 36). Swapped control points would give x = 28 instead. Using 64 keeps the weights whole, so the expected numbers can be checked by hand.

Tolerances need care. Frame times are summed floats, so an exact comparison at frame 15 would be fragile, and positions, scales and angles get 1e-3 as in the other partway reads of this file. Opacity and colour are bytes, and I do not want to fix whether 112.5 is stored as 112 or 113, or whether a value a hair below 84 is cut to 83. A tolerance of 1 allows both and still catches a channel that jumped or stood still. TintBy's blue is just reaching 255 at half time, so it gets the same allowance.

RotateTo has a test for 350 to 10, which turns forward through 360. The opposite direction, 10 to 350, is the case where the delta has to become negative. Going the long way would read 180 at half time, while the short way passes 0. The end may be held as 350 or as -10, and std::remainder maps both to -10, whereas std::fmod would keep the sign and tell them apart. <cmath> is already included.

Two existing tests each leave out a useful read. The two-hop jump test reads both tops and the landing between them but never the last landing, so I step the remaining 15 frames and expect y to be back at 0. The reversed ease is read at a quarter and at the end. Another read at half time expects 100 * sineIn(0.5), about 29.3, where easing the way back afresh with sineIn would give about 70.7.

The position and colour comparisons repeat, so I add two small functions for them next to the fixture alias. Scale, rotation, skew and opacity stay as plain EXPECT_NEAR lines in their cases. The loop opens its own trace for the halfway block, so a failure there names both the action and the moment, which the case name alone would not do.

The test keeps its name, since the end is still checked exactly as before and someone may be filtering on it, while the comment above it now speaks of the halfway point too. No engine code has to change. The expectations follow from the contracts in the action headers: "To" actions read the target at their start, "By" actions add to it, RotateTo takes the shortest way, and a 0.5 s action ends on frame 30.

@@ -17,8 +17,25 @@
 
 using PropertyActionsTest = ActionFixture;
 
+// For reads partway, where the summed frame times leave the progress a rounding error off.
+void expectPositionNear(const Node& node, const Vec2& expected)
+{
+    EXPECT_NEAR(node.getPositionX(), expected.x, 1e-3f);
+    EXPECT_NEAR(node.getPositionY(), expected.y, 1e-3f);
+}
+
+// Channels are bytes, so a value such as 112.5 may be held as 112 or 113. A tolerance of 1 leaves
+// the rounding open.
+void expectColorNear(const Node& node, float red, float green, float blue)
+{
+    EXPECT_NEAR(node.getColor().r, red, 1.0f);
+    EXPECT_NEAR(node.getColor().g, green, 1.0f);
+    EXPECT_NEAR(node.getColor().b, blue, 1.0f);
+}
+
 // Each action, run to its end on a node that starts from a known state, leaves the node where
-// the action says. The start state is not the default, so "To" and "By" differ.
+// the action says, and an action with a duration is halfway there at half time. The start state
+// is not the default, so "To" and "By" differ.
 TEST_F(PropertyActionsTest, EachActionEndsWhereItSays)
 {
     // The action is built by a function, so it is created when its own case runs and not while the
@@ -27,6 +44,9 @@
         const char* name;
         std::function<Action*()> make;
         std::function<void(const Node&)> check;
+        // What the node holds at half time. Left out for instant actions, which must have reached
+        // their end by then.
+        std::function<void(const Node&)> halfway = nullptr;
     };
     // The last point is the end of the curve: BezierTo lands on (40, 0) itself, BezierBy on (10,
     // 20) + (40, 0) = (50, 20).
@@ -34,39 +54,64 @@
     // Expected values follow from the start state set in the loop below. MoveBy adds: 10 + 7 and
     // 20 + 9. ScaleBy multiplies: 2 * 3 = 6. RotateBy keeps whole turns: 30 + 360 = 390. TintBy's
     // blue would be 250 + 10 = 260, past the top of its channel.
+    //
+    // Halfway values lie in the middle between start and end: MoveTo is at (10 + 7) / 2 = 8.5 and
+    // (20 + 9) / 2 = 14.5. Half of three hops is the top of the second one, so the jumps stand 30
+    // above that middle. A cubic curve is at (start + 3 * first + 3 * second + end) / 8, which
+    // makes BezierTo's x (10 + 0 + 120 + 40) / 8 = 21.25 and its y (20 + 150 + 150 + 0) / 8 = 40.
+    // BezierBy has gone (20, 37.5) from its start.
     const Case cases[] = {
         {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(7.0f, 9.0f)); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.0f, 9.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.0f, 9.0f)); },
+         [](const Node& n) { expectPositionNear(n, Vec2(8.5f, 14.5f)); }},
         {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(7.0f, 9.0f)); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(17.0f, 29.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(17.0f, 29.0f)); },
+         [](const Node& n) { expectPositionNear(n, Vec2(13.5f, 24.5f)); }},
         {"JumpTo", [] { return JumpTo::create(0.5f, Vec2(7.0f, 9.0f), 30.0f, 3); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.0f, 9.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.0f, 9.0f)); },
+         [](const Node& n) { expectPositionNear(n, Vec2(8.5f, 44.5f)); }},
         {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(7.0f, 9.0f), 30.0f, 3); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(17.0f, 29.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(17.0f, 29.0f)); },
+         [](const Node& n) { expectPositionNear(n, Vec2(13.5f, 54.5f)); }},
         {"BezierTo", [curve] { return BezierTo::create(0.5f, curve); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(40.0f, 0.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(40.0f, 0.0f)); },
+         [](const Node& n) { expectPositionNear(n, Vec2(21.25f, 40.0f)); }},
         {"BezierBy", [curve] { return BezierBy::create(0.5f, curve); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50.0f, 20.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50.0f, 20.0f)); },
+         [](const Node& n) { expectPositionNear(n, Vec2(30.0f, 57.5f)); }},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 3.0f, 0.5f); },
-         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 3.0f); EXPECT_EQ(n.getScaleY(), 0.5f); }},
+         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 3.0f); EXPECT_EQ(n.getScaleY(), 0.5f); },
+         [](const Node& n) { EXPECT_NEAR(n.getScaleX(), 2.5f, 1e-3f); EXPECT_NEAR(n.getScaleY(), 1.25f, 1e-3f); }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 3.0f); },
-         [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 6.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 6.0f); }},
+         [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 6.0f); EXPECT_FLOAT_EQ(n.getScaleY(), 6.0f); },
+         [](const Node& n) { EXPECT_NEAR(n.getScaleX(), 4.0f, 1e-3f); EXPECT_NEAR(n.getScaleY(), 4.0f, 1e-3f); }},
         {"RotateBy", [] { return RotateBy::create(0.5f, 360.0f); },
-         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 390.0f); }},
+         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 390.0f); },
+         [](const Node& n) { EXPECT_NEAR(n.getRotation(), 210.0f, 1e-3f); }},
         {"RotateTo", [] { return RotateTo::create(0.5f, 90.0f); },
-         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 90.0f); }},
+         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 90.0f); },
+         [](const Node& n) { EXPECT_NEAR(n.getRotation(), 60.0f, 1e-3f); }},
         {"SkewTo", [] { return SkewTo::create(0.5f, 10.0f, -5.0f); },
-         [](const Node& n) { EXPECT_EQ(n.getSkewX(), 10.0f); EXPECT_EQ(n.getSkewY(), -5.0f); }},
+         [](const Node& n) { EXPECT_EQ(n.getSkewX(), 10.0f); EXPECT_EQ(n.getSkewY(), -5.0f); },
+         [](const Node& n) { EXPECT_NEAR(n.getSkewX(), 6.0f, 1e-3f); EXPECT_NEAR(n.getSkewY(), -1.5f, 1e-3f); }},
         {"SkewBy", [] { return SkewBy::create(0.5f, 10.0f, -5.0f); },
-         [](const Node& n) { EXPECT_EQ(n.getSkewX(), 12.0f); EXPECT_EQ(n.getSkewY(), -3.0f); }},
+         [](const Node& n) { EXPECT_EQ(n.getSkewX(), 12.0f); EXPECT_EQ(n.getSkewY(), -3.0f); },
+         [](const Node& n) { EXPECT_NEAR(n.getSkewX(), 7.0f, 1e-3f); EXPECT_NEAR(n.getSkewY(), -0.5f, 1e-3f); }},
         {"FadeTo", [] { return FadeTo::create(0.5f, 40); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 40); }},
-        {"FadeIn", [] { return FadeIn::create(0.5f); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
-        {"FadeOut", [] { return FadeOut::create(0.5f); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 40); },
+         [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 84.0f, 1.0f); }},
+        {"FadeIn", [] { return FadeIn::create(0.5f); },
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
+         [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 191.5f, 1.0f); }},
+        {"FadeOut", [] { return FadeOut::create(0.5f); },
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); },
+         [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 64.0f, 1.0f); }},
         {"TintTo", [] { return TintTo::create(0.5f, 125, 125, 125); },
-         [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(125, 125, 125)); }},
+         [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(125, 125, 125)); },
+         [](const Node& n) { expectColorNear(n, 112.5f, 112.5f, 187.5f); }},
         {"TintBy", [] { return TintBy::create(0.5f, 100, -50, 10); },
-         [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(200, 50, 255)); }},   // blue held at 255
+         [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(200, 50, 255)); },   // blue held at 255
+         [](const Node& n) { expectColorNear(n, 150.0f, 75.0f, 255.0f); }},       // blue just there
         {"Place", [] { return Place::create(Vec2(-4.0f, 4.0f)); },
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-4.0f, 4.0f)); }},
         {"Hide", [] { return Hide::create(); }, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
@@ -84,8 +129,17 @@
         node->setColor(Color3B(100, 100, 250));
         // Started after the state is set, since the relative actions build on what the node holds.
         run(c.make(), node.get());
-        // 30 frames are the full 0.5 s; instant actions such as Place are long done by then.
-        frames(30);
+        {
+            SCOPED_TRACE("halfway");
+            // 15 frames are half of the 0.5 s. An action with a duration must still be running,
+            // while an instant one such as Place is long done and already shows its end.
+            frames(15);
+            EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), c.halfway ? 1u : 0u);
+            const auto& checkNow = c.halfway ? c.halfway : c.check;
+            checkNow(*node);
+        }
+        // Another 15 frames complete the 0.5 s.
+        frames(15);
         // An action could pass through its goal and still be running, so its removal is checked
         // too.
         EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0u);
@@ -106,6 +160,19 @@
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 10.0f, 1e-3f);
 }
 
+// From 10 to 350 the turn is -20, not +340, so halfway is 10 - 10 = 0. The remainder by 360 is -10
+// for an end of 350 as well as for one of -10, so both are accepted.
+TEST_F(PropertyActionsTest, RotateToTurnsBackwardsWhenThatIsShorter)
+{
+    RefPtr<Node> node = makeNode();
+    node->setRotation(10.0f);
+    run(RotateTo::create(0.5f, 350.0f), node.get());
+    frames(15);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0.0f, 1e-3f);   // through 0, not on through 180
+    frames(15);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), -10.0f, 1e-3f);
+}
+
 // Two hops in 1 s take 30 frames each, so the tops fall at frames 15 and 45 and the landing
 // between them at frame 30. The move itself is zero, which leaves y as the bare hop height.
 TEST_F(PropertyActionsTest, JumpsPeakAtHalfOfEachHop)
@@ -118,6 +185,27 @@
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
     frames(15);
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+    // The last hop lands as well.
+    frames(15);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+}
+
+// At half time both control points pull equally, so a curve with the two swapped would look right
+// there and at its end. The quarters tell them apart.
+TEST_F(PropertyActionsTest, ABezierFollowsItsFirstControlPointBeforeItsSecond)
+{
+    const BezierCurve curve{Vec2(0.0f, 64.0f), Vec2(64.0f, 64.0f), Vec2(64.0f, 0.0f)};
+    RefPtr<Node> node = makeNode();
+    run(BezierBy::create(1.0f, curve), node.get());
+    // After a quarter the three points weigh 27, 9 and 1 parts in 64: x is 9 + 1 and y is 27 + 9.
+    // With the control points swapped x would be 27 + 1 = 28.
+    frames(15);
+    expectPositionNear(*node, Vec2(10.0f, 36.0f));
+    // After three quarters they weigh 9, 27 and 27: x is 27 + 27 and y is 9 + 27.
+    frames(30);
+    expectPositionNear(*node, Vec2(54.0f, 36.0f));
+    frames(15);
+    expectPositionNear(*node, Vec2(64.0f, 0.0f));
 }
 
 // "Shrink while moving up" and "jump while sliding": moves on one node add up.
@@ -190,7 +278,10 @@
     frames(15);
     // A quarter of the way back is three quarters of the way there.
     EXPECT_NEAR(node->getPositionX(), 100.0f * easing::sineIn(0.75f), 1e-3f);
-    frames(45);
+    frames(15);
+    // Half time is the same point both ways; sineIn afresh would give 70.7 here instead of 29.3.
+    EXPECT_NEAR(node->getPositionX(), 100.0f * easing::sineIn(0.5f), 1e-3f);
+    frames(30);
     EXPECT_EQ(node->getPosition(), Vec2());
 }
 
